The two round cuts, `clipImage` and `clipWithImageName`, do more painting than their result needs. Both push the whole picture through an antialiased clip with smooth scaling, even when its pixels already match the canvas one for one, as named assets normally do. The bordered variant also fills the full disc in the border colour, although an opaque picture then hides most of it. Make these cuts cheaper for pictures that already match the canvas. The resulting images must look the same, including soft edges, see-through pictures, non-square assets and fractional border widths.

Both round cuts work the same way today. They make a canvas at `Screen::scale()`, switch on `Antialiasing` and `SmoothPixmapTransform`, set an ellipse as the clip path, and draw the upright picture over a rectangle. `clipWithImageName` also fills a disc of radius `w / 2` in the border colour before it sets the clip.

The clip is the first cost. The raster painter has to scan-convert the ellipse into a stored set of clip spans, then fill the rectangle of the picture and intersect every row with those spans. The corners of the rectangle are considered only to be thrown away. Filling the ellipse directly with the picture needs one scan conversion and never looks at the corners. I expect that to be cheaper, but I have not measured it, so a benchmark of both functions should accompany this work.

The second cost is the sampling. The smooth scaling hint matters only if the picture and the canvas disagree about pixels. `Image::named` returns assets at the screen's scale, so a named asset has exactly as many pixels as its area of the canvas. Resampling there can at best reproduce the pixels it started from. Qt may already shortcut some of these cases internally, but I would rather state the condition here than depend on which ones.

The third cost is overdraw in the bordered variant. Take an opaque asset of 40x40 points at scale 2 with `bordersW` 3. The canvas is 46x46 points, or 92x92 pixels. The border disc has a radius of 46 pixels and covers about 6650 pixels, and the picture then covers about 5030 of them again. In total, about 11680 pixels are written to produce a disc of 6650.

The replacement is a texture brush. The picture becomes the brush, the brush is moved to the target's corner and scaled by `1 / scale`, and the ellipse path is filled with it. On a canvas whose device pixel ratio is `scale`, the two scales cancel and leave a plain translation, so the painter can copy or blend whole spans. The ellipse path is the same shape that served as the clip, so the coverage of the edge pixels should match what the clip gives.

A texture brush repeats its image, which makes it wrong in some cases. If the disc reaches outside the picture, the brush would paint a second copy there. If the picture is scaled, smooth sampling at the outermost pixels could blend in colour from the opposite side. I therefore take the brush only when the picture lands pixel for pixel on the canvas and the disc lies within the picture's rectangle. Every other input keeps the clip, the smooth scaling hint and `drawImage`, as today.

That condition belongs in one helper, `fitsPixels`, because the bordered variant needs the same answer before it paints the border. It checks that the target's corner falls on whole pixels, that the picture's size equals the target's size times the scale, and that the target contains the disc. The size is a quotient of pixels and scale, so multiplying back can leave a rounding error. `QSizeF` compares with a tolerance, and that absorbs it.

A border of 0.25 points at scale 2 shows why the corner check is needed. The picture starts at 0.5 pixels, so today it is resampled halfway between pixels. Treating it as a direct copy would move it by half a pixel. Under the new condition 0.5 differs from its rounded value, and the drawing takes the existing clipped route. A border of 3 points starts at pixel 6 and qualifies for the brush.

Non-square assets need the containment check. For an asset of 40x20 points with a border of 3, the inner disc has a diameter of 40 and runs from -7 to 33 vertically, while the picture occupies only 3 to 23. The border colour shows above and below the picture today, and it has to stay that way, so this case also keeps the clip. A tall asset such as 20x40 contains its disc and can use the brush.

For the border itself, I can leave out the middle of the disc when the picture has no alpha channel and `fitsPixels` holds. The hole must not start right at the inner circle, because the antialiased pixels on that circle mix the picture with the border colour beneath. A pixel's diagonal is about 1.41 pixels, so a margin of 2 points keeps the colour under every partly covered pixel at any scale of 1 or more. In the 40x40 example the hole has a radius of 18 points, or 36 pixels. The rim is then about 2580 pixels and the total about 7600 instead of 11680.

A picture with an alpha channel still gets the full disc, since the border colour shows through its transparent parts today. I decide this with `hasAlphaChannel()` rather than by scanning for translucent pixels, because a scan would cost part of what the rim saves. If the inner disc is 4 points across or smaller, no hole is left after the margin, and the full disc is painted.

The brush image needs some care. I convert it to `Format_ARGB32_Premultiplied`, or to `Format_RGB32` when there is no alpha channel, so that the spans blend without a per-row conversion. A picture already in that format is shared and not converted. The brush must also see a device pixel ratio of 1. Calling `setDevicePixelRatio` on a shared image would copy all of it, so I wrap the same bits in a second `QImage`. The converted image outlives the fill, which is the only operation that reads those bits.

`clipImage` gains most when its source is already at the screen's scale. An 80x40 bitmap at scale 2 is 40x20 points and needs an 80x40 canvas at screen scale 2, so it takes the brush. A 40x20 bitmap at scale 1 needs the same 80x40 canvas and must be enlarged, so it keeps smooth scaling. The introductory comment says that the operations paint with smooth scaling, and it has to mention this exception.

Tests should compare both routes on pixels. A named asset with a border of 3 should show clear corners, the border colour in the ring and the asset's own colours at the centre. An opaque and a translucent asset should both be tried, so that the hole never shows and the colour still shines through. A wide asset should show the border colour above and below the picture, and a border of 0.25 at scale 2 should look as it does today. The canvas checks stay ahead of the painting, so a missing asset, an empty size or an oversized border still gives `std::nullopt`.

@@ -2,7 +2,8 @@
  * Implements the application's image helpers on top of Image for named assets and ImageOperations
  * for bitmap work. The drawing operations follow one pattern. They check that the source is
  * drawable, then get a transparent canvas sized in points at the screen's scale. They paint with
- * antialiasing and smooth scaling, and wrap the result with OrientedImage::fromImage. A missing
+ * antialiasing, and with smooth scaling unless the source already matches the canvas pixel for
+ * pixel, and wrap the result with OrientedImage::fromImage. A missing
  * asset, an empty size or a canvas that cannot be made returns std::nullopt rather than an empty
  * image.
  */
@@ -11,11 +12,14 @@
 #include "platform/system/Device.h"
 #include "platform/widgets/Image.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -52,6 +56,61 @@
     return !image.isNull() && size.width() > 0 && size.height() > 0;
 }
 
+// Whether the picture, drawn over the target (points), lands pixel for pixel on a canvas of the
+// scale and lies under the whole of the disc.
+bool fitsPixels(const QImage &picture, const QRectF &target, const QRectF &disc, qreal scale)
+{
+    // A corner between two pixels, as a fractional border gives, needs resampling.
+    const QPointF corner = target.topLeft() * scale;
+    if (corner.x() != std::round(corner.x()) || corner.y() != std::round(corner.y()))
+        return false;
+    // QSizeF compares with a tolerance, which absorbs the rounding of pixels / scale * scale.
+    return QSizeF(picture.size()) == target.size() * scale && target.contains(disc);
+}
+
+QPainterPath ellipseIn(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// The outer disc without the middle that an opaque picture filling the inner disc hides.
+QPainterPath rimOf(const QRectF &outer, const QRectF &inner)
+{
+    QPainterPath rim = ellipseIn(outer);
+    // The hole stays 2 points inside the inner disc, so that the colour still lies under each of
+    // the pixels that the disc's antialiased edge covers only in part.
+    const QRectF hole = inner.adjusted(2, 2, -2, -2);
+    // The path's odd-even fill leaves the second ellipse empty.
+    if (hole.width() > 0 && hole.height() > 0)
+        rim.addEllipse(hole);
+    return rim;
+}
+
+// Paints the part of the picture, laid over the target (points), that is inside the disc.
+void paintDisc(QPainter &painter, const QRectF &disc, const QImage &picture, const QRectF &target,
+               qreal scale)
+{
+    const QPainterPath outline = ellipseIn(disc);
+    if (!fitsPixels(picture, target, disc, scale)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipPath(outline);
+        painter.drawImage(target, picture);
+        return;
+    }
+    // One fill with the picture as the brush: no clip to build and nothing to resample. The brush
+    // would repeat beyond the picture, but the disc does not reach there.
+    const QImage pixels = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The same bits at a device pixel ratio of 1; setting the ratio on a shared image would copy it.
+    const QImage texture(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                         pixels.format());
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(target.x(), target.y()).scale(1 / scale, 1 / scale));
+    painter.fillPath(outline, brush);
+}
+
 } // namespace
 
 UIImageExtension::Result UIImageExtension::imageWithName(const QString &name)
@@ -82,18 +141,16 @@
     if (!drawable(image))
         return std::nullopt;
     const QSizeF size = image.size();
-    QImage out = canvas(size, Screen::scale());
+    const qreal scale = Screen::scale();
+    QImage out = canvas(size, scale);
     if (out.isNull())
         return std::nullopt;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(QPointF(0, 0), size));
-    painter.setClipPath(ellipse);
-    // The upright form is drawn into the same rectangle the ellipse was built on, so the clip
+    // The upright form is laid over the same rectangle the ellipse is inscribed in, so the cut
     // matches the image's bounds.
-    painter.drawImage(QRectF(QPointF(0, 0), size), image.upright());
+    const QRectF bounds(QPointF(0, 0), size);
+    paintDisc(painter, bounds, image.upright(), bounds, scale);
     painter.end();
     return OrientedImage::fromImage(out);
 }
@@ -131,23 +188,24 @@
     // 46x46 canvas.
     const qreal w = size.width() + 2 * b;
     const qreal h = size.height() + 2 * b;
-    QImage out = canvas(QSizeF(w, h), Screen::scale());
+    const qreal scale = Screen::scale();
+    QImage out = canvas(QSizeF(w, h), scale);
     if (out.isNull())
         return std::nullopt;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre(w / 2, h / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(borderColor);
-    // A filled disc in the border colour goes down first. The image is then clipped to a disc b
-    // smaller in radius, so the colour shows as a ring of width b around it.
-    painter.drawEllipse(centre, w / 2, w / 2);
-    QPainterPath inner;
-    inner.addEllipse(centre, w / 2 - b, w / 2 - b);
-    painter.setClipPath(inner);
+    const QImage picture = image->upright();
     // The image keeps its own size and is offset by b, so it sits inside the border.
-    painter.drawImage(QRectF(b, b, size.width(), size.height()), image->upright());
+    const QRectF target(QPointF(b, b), size);
+    // Both discs are as wide as what they belong to and centred on the canvas.
+    const QRectF outer(0, (h - w) / 2, w, w);
+    const QRectF inner(b, b + (size.height() - size.width()) / 2, size.width(), size.width());
+    // A disc in the border colour goes down first. The image is then cut to a disc b smaller in
+    // radius, so the colour shows as a ring of width b around it. Where an opaque image hides the
+    // middle of the first disc, only its rim is filled.
+    const bool middleHidden = !picture.hasAlphaChannel() && fitsPixels(picture, target, inner, scale);
+    painter.fillPath(middleHidden ? rimOf(outer, inner) : ellipseIn(outer), borderColor);
+    paintDisc(painter, inner, picture, target, scale);
     painter.end();
     return OrientedImage::fromImage(out);
 }
